The offline demo test of the Agent Workspace only covers the approving user. It compares cart.py with the product after Approve, so it would still pass if the run itself had already written the file, or if a refusal were ignored.

Please extend the coverage so that it shows cart.py is untouched when the run ends and before Approve, and that a user who declines the approval gets no write: Approve reports failure and cart.py keeps its bytes. This matters because approval is the user's one say over their own source. Existing checks stay, and program code does not change.

The present test imports the active file, calls _run(), waits for busy() to clear, checks that the product contains "raise ValueError", and then asserts that approve() returns true. Only after that does it read cart.py, and it expects the file to equal the product. That proves where the file ends up, but not when it was written or on whose decision. The Agent Workspace promises both: the product lives in memory until the user approves it, and the user can refuse.

Two faults would therefore go unnoticed. If the run wrote its product straight to cart.py, approve() could still return true and the file would still equal the product, so each check would hold. If approve() ignored the answer it was given and always wrote, the test would hold as well, because set_ask is given a callback that always returns true and no refusal is ever tried.

For the first fault I read cart.py just before _run() and compare it again once the product has been checked. Reading it at that point, and not right after the example is copied, limits the comparison to what the run does. Whatever opening the project does to the folder is a different matter and should not decide this check. I also expect the product to differ from those earlier bytes, since otherwise an unchanged file would say nothing about whether the run kept its hands off it.

For the second fault I want a separate test. The obvious shortcut is to decline first and approve afterwards in the same window, but set_review replaces the review callback, and I know of no accessor that returns the previous one. Clearing it could bring up the modal review dialog, which would block an unattended test. A window of its own keeps the refusal from affecting the approving path, and a failure then names the behaviour that broke.

The refusal has to cover both ways the window consults the user. Yes/no questions go through set_ask, while the review of a product that belongs to a project file goes through set_review, whose callback returns true when the user applied it. The new test answers yes while the run is in progress, so that nothing stops the engine, and switches both callbacks to false once the run is over. I set the review after the questions, so that the review answer is the last one installed. The review callback takes its argument as const auto&, because it has no use for the setup it receives and need not name its type.

A second test needs the same project copy, script and edited spec. Copying that block would leave two versions of the setup to keep in step, so I move it into set_up_shop, which takes the TempProject and the FakeProvider by reference. Both objects stay local to each test, so their lifetimes still span the window that uses them. The call that clears the UI state moves into the helper too. It now runs after the two objects are constructed, but still before any IDE is built, and that is the order that matters. The comment about "the approval below" no longer fits inside a helper, so it speaks of an approval in general.

Take cart.py with some content A and a scripted product B that contains "raise ValueError". Suppose the run wrote B to disk too early. Under the present lines approve() returns true, the file reads B, and the test passes. Under the new lines the read before _run() gives A, the read after it gives B, and the comparison fails before Approve is reached. With the program behaving properly, both reads give A and the flow goes on as before.

Now suppose approve() ignored a review that returned false. The present lines never supply such a review, so they pass. In the new test approve() would return true where false is expected, and cart.py would read B where A is expected, so both checks fail. I keep both on purpose: a wrong return value and an unwanted write are separate mistakes, and either could occur without the other.

I leave the registry and the product record out of the declined case. A refusal may well be recorded for later prompts, so demanding that everything stay identical would pin down more than the user is promised. The return value and the bytes of the source file are what a refusal has to guarantee. The cost is a second scripted run, which talks only to the local fake provider and uses the same 20000 and 30000 millisecond limits as the first test.

@@ -20,13 +20,14 @@
 using tarvik::shell::IDE;
 namespace aui = tarvik::agents::ui;
 
-TEST(AgentWorkspaceInIde, OfflineDemoRunsAndApproveIsACheckpointSave) {
+namespace {
+
+// Makes p a copy of the example project whose local agent is answered by the scripted provider.
+void set_up_shop(tarvik::testing::TempProject& p, tarvik::testing::FakeProvider& fake) {
     tarvik::testing::clear_ui_state();
-    tarvik::testing::TempProject p;
-    tarvik::testing::FakeProvider fake;
     fake.start();
     fake.load_script_file(std::string(TARVIK_EXAMPLES_DIR) + "/fake_llm/run.json");
-    // The example project is copied into the temporary root, so the approval below rewrites
+    // The example project is copied into the temporary root, so an approval rewrites
     // cart.py and designations.json only in the copy.
     fs::copy(std::string(TARVIK_EXAMPLES_DIR) + "/shop", p.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Json spec = tarvik::common::parse_json(p.read("agents/spec.json"));
@@ -36,6 +37,14 @@
     spec["agents"]["local"]["base_url"] = fake.url_for("custom");
     spec["run_gate"] = false;
     p.write("agents/spec.json", tarvik::common::dump_json(spec, 2));
+}
+
+}  // namespace
+
+TEST(AgentWorkspaceInIde, OfflineDemoRunsAndApproveIsACheckpointSave) {
+    tarvik::testing::TempProject p;
+    tarvik::testing::FakeProvider fake;
+    set_up_shop(p, fake);
 
     {
         // A window with no project refuses to open the workspace and gives the reason on the
@@ -57,12 +66,16 @@
     w->set_ask([](const std::string&, const std::string&) { return true; });
 
     w->product_view()->import_active();
+    const std::string before = p.read("cart.py");
     w->_run();
     // The run is asynchronous: this waits up to 30 seconds for busy() to clear and prints the log
     // box if it does not.
     ASSERT_TRUE(tarvik::testing::wait_until([&] { return !w->busy(); }, 30000)) << w->log_box()->toPlainText().toStdString();
     const std::string product = w->product()["source"].get<std::string>();
     ASSERT_NE(product.find("raise ValueError"), std::string::npos) << w->log_box()->toPlainText().toStdString();
+    // The run changed the product in memory only: the file waits for Approve.
+    EXPECT_NE(product, before);
+    EXPECT_EQ(p.read("cart.py"), before);
 
     ASSERT_TRUE(w->product_view()->approve());
     // Approve writes the product source to cart.py byte for byte.
@@ -72,3 +85,27 @@
     EXPECT_GE(reg["modules"]["cart.py"]["functions"]["apply_discount"]["revision"].get<int>(), 1) << p.read("designations.json");
     w->close();
 }
+
+TEST(AgentWorkspaceInIde, DeclinedApproveLeavesTheFileAlone) {
+    tarvik::testing::TempProject p;
+    tarvik::testing::FakeProvider fake;
+    set_up_shop(p, fake);
+
+    IDE ide(p.path("cart.py"));
+    ASSERT_TRUE(tarvik::testing::wait_until([&] { return !ide.scan_running(); }, 20000));
+    auto* w = qobject_cast<aui::OrchestratorWindow*>(ide._open_orchestrator());
+    ASSERT_NE(w, nullptr);
+    w->set_ask([](const std::string&, const std::string&) { return true; });
+    w->product_view()->import_active();
+    const std::string before = p.read("cart.py");
+    w->_run();
+    ASSERT_TRUE(tarvik::testing::wait_until([&] { return !w->busy(); }, 30000)) << w->log_box()->toPlainText().toStdString();
+    ASSERT_NE(w->product()["source"].get<std::string>(), before) << w->log_box()->toPlainText().toStdString();
+
+    // With the run over, the user says no to the questions and to the review alike.
+    w->set_ask([](const std::string&, const std::string&) { return false; });
+    w->set_review([](const auto&) { return false; });
+    EXPECT_FALSE(w->product_view()->approve());
+    EXPECT_EQ(p.read("cart.py"), before);
+    w->close();
+}
